When the learner record holds a display mode that is not 0, 1 or 2, part 1 skips the welcome screen and sets up the display from that meaningless number. Such a start should show the welcome screen, as it does when the welcome is due, so that the run continues with a real display type. Records with 0, 1 or 2 must start as they do today.

start_up reads the learner record and then compares display_mode with welcome_due, which is 2. Only an exact 2 leads to show_welcome_screen. Every other number takes the else branch, where next_frame becomes home_frame and screen_setup runs with display_mode as it was read. That is right for 0 and 1, the colour and monochrome types. However, the field is a 16-bit integer in a file on the learner's disk, so a damaged record can hold anything. read_learner_record is documented to treat a missing or short NAME as a first run, but its description promises nothing about a full-length record with an odd mode, so I assume such a value probably arrives here unchanged.

Take a record whose display_mode is 7. Today 7 is not equal to welcome_due, so the welcome screen is skipped, next_frame is home_frame, and screen_setup works from 7. The number also stays in the engine, and write_learner_record stores display_mode, so the hand-over to part 2 probably passes the 7 on. With the new condition, 7 is not a display type, so display_mode becomes 2 and the welcome screen runs. On return display_mode is 0 or 1 and next_frame is 1, and only then does screen_setup run. A record with 1 still goes straight to home_frame with display_mode 1, and a record with 2 still gets the welcome screen.

The fix is to turn the question round: start_up asks whether the value is one of the two display types, and everything else goes to the welcome screen. I could instead replace a bad value with 0 or with a guess from the adapter and keep going to home_frame. That would silently choose a type for the learner, although show_welcome_screen already exists to settle it. Widening the comparison to values of 2 and above would miss negative numbers, which a signed 16-bit field can hold just as easily.

Before calling show_welcome_screen I set display_mode to welcome_due. Until now that function has been entered from start_up only with the value 2, and I do not want to depend on how it treats a 7. For a record that already holds 2, the assignment changes nothing. I leave saved_frame and learner_name alone: one bad field is not proof that the others are bad, and clearing them would throw away the learner's place. Whether the resume offer copes with a nonsensical saved_frame is a separate question that still has to be checked where the offer is made.

A test should write a full-length learner record with display_mode 7, and another with -1, call start_up, and expect next_frame 1 and a display_mode of 0 or 1. It should also pin the unchanged starts: 0 and 1 give home_frame and keep their mode, while 2 goes through the welcome screen. The comment above screen_setup stays true, because the welcome screen still starts from the value 2.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The values display_mode can rightly have in the learner record: one of the two display types, or
+// 2 while the welcome screen is still due.
+constexpr int colour_display = 0;
+constexpr int monochrome_display = 1;
 constexpr int welcome_due = 2;
+
+// False for welcome_due, and for any other number that a damaged record may hold in the field.
+constexpr bool is_display_type(int display_mode) {
+  return display_mode == colour_display || display_mode == monochrome_display;
+}
+static_assert(!is_display_type(welcome_due));
 
 using Handler = void (*)(engine::Engine&);
 
@@ -50,10 +60,14 @@
   e.data_set = 1;
   engine::open_data_set(e);
   engine::read_learner_record(e);
-  if (e.display_mode == welcome_due) {
+  if (is_display_type(e.display_mode)) {
+    e.next_frame = engine::home_frame;
+  } else {
+    // A number that means nothing counts as a welcome that is due: the welcome screen settles the
+    // display type, and screen_setup never sees the bad value. The saved frame and the name are
+    // kept as they were read.
+    e.display_mode = welcome_due;
     show_welcome_screen(e);
-  } else {
-    e.next_frame = engine::home_frame;
   }
   // Comes after the welcome screen, which replaces the value 2 in display_mode by 0 or 1.
   engine::screen_setup(e);
